The muzzle alignment test for VK2 runs with a single shooter and gun. In the saved users file it checks only the two muzzle adjustments, X positive and Y negative. A caption that ignores the current shooter, a lost minus sign on X, or an eye height or barrel length damaged by the save would go unnoticed. Please cover a second shooter and gun whose adjustments have the opposite signs. For both shooters, also check that names, eye height, barrel length and adjustments survive the save. This matters because OK rewrites the shooter's own records.

The muzzle case starts VK2 on the demonstration layout, posts command 32867, lets the answers file press OK in dialog 244, and waits for the users file to change. Once VK2 has ended, it reads that file and compares two values: "Muzzle adjustment X" must be "0.012500" and "Muzzle adjustment Y" must be "-0.007500". It also requires the saved text to differ from the earlier one. Nothing else in the saved file is compared.

The input is just as narrow. Start always writes kSetupUsers as the users file, so a case can choose its layout and its answers but not its shooter. The caption check therefore looks for one fixed pair of names. A caption with those names built in would pass, although the dialog is supposed to show whichever shooter and gun are current.

The signs have the same weakness. X is only ever positive and Y only ever negative. If the save wrote the magnitude of X, 0.0125 would still come out as "0.012500" and the present check would pass. With X given as -0.0075, the same fault would write "0.007500", and a check for "-0.007500" would fail. Exchanged axes are already caught today, because the two values differ, so that part needs no new idea.

The unchecked fields matter because OK saves the users file, not only the alignment. Suppose a save wrote the eye height as 0 instead of 1.65. Today the case passes, since it only looks at the two adjustments. If the saved eye height is compared with the given 1.6500, the difference of 1.65 is far beyond any formatting tolerance and the case fails, naming the key.

I want the users file to be an option of the fixture, so Start gets a third parameter that defaults to kSetupUsers. The present calls with two arguments keep the shooter they have now, and a case that cares can pass another. A second start function would repeat the install, answers and readiness steps for the sake of one string.

The second shooter is a plain text constant, kOtherUsers, in the same format as kSetupUsers. It has different names, an eye height of 1.7500 and a barrel length of 0.7100. For the adjustments I reuse the same two numbers on the opposite axes: X is -0.0075 and Y is 0.0125. VK2 is already expected to save both magnitudes with six decimals, so I rely on no new rounding, and I avoid guessing what range the dialog accepts.

Expected values come from the text that VK2 was given, not from a second table of constants. UsersValue already reads a key from the saved file, and the constants use the same key and colon form, so it can read both sides. The expected caption is likewise built from the "User name" and "Gun name" of the given text. For kSetupUsers this produces exactly the caption that is searched for today, so the present check keeps its strength.

The comparison itself goes into ExpectSameShooterAndGun. Names must match exactly. Measures cannot be compared as text, because the input has four decimals and the saved adjustments have six: "0.0125" and "0.012500" are the same value in different spelling. I parse both with std::strtod and allow a difference of 0.00005, which is half a unit in the last decimal of the input. This needs the cstdlib header.

A missing key needs care. std::strtod returns 0 for an empty string, which would be a confusing message for a measure that is simply gone. It would even pass if someone later gave a gun a zero adjustment. So the helper first expects the saved value to be non-empty. The key and the saved file are printed with each failure, because a bare pair of numbers says little about which record was damaged.

The numeric comparison does not replace the exact texts "0.012500" and "-0.007500". Those two checks stay, because they pin how the adjustments are written as well as their value. The new case has the matching pair, "-0.007500" for X and "0.012500" for Y, so each axis is seen with both signs. The shared helper runs beside them in both cases.

Both cases need the same steps around the dialog, so I move them into a fixture method, AlignMuzzle. It takes the stamp of the users file, posts the command, waits for the dialog line, checks the template and the caption, and waits for the stamp to change. The order matters: the stamp has to be taken before the command is posted, or a quick save could be missed. Both waits keep their limit of 30000 ms.

The remark about reading the file only once VK2 has ended moves with the wait, because it explains why the method watches a stamp and does not read the content. FileStamp asks for the write time and size without opening the file, whereas an open reader can make the save fail under Wine. Both callers therefore end VK2 first and read the users file afterwards.

A fatal assertion inside a helper method only leaves that method. If the dialog never appeared, the muzzle case would go on to the tool commands and bury the real failure under later ones. I wrap the calls to AlignMuzzle in ASSERT_NO_FATAL_FAILURE so that the case stops there, as it does today. The new case wraps Start in the same way, because posting to a VK2 that never became ready has no value.

The new case does only the muzzle alignment and leaves the tool commands to the existing one, since those do not depend on the shooter. It costs one more start of VK2 under Wine, which seems fair for a second caption and the opposite signs. I leave "UserID" out of the comparison: both constants use 1, so it would not tell the shooters apart, and whether VK2 may renumber a user on saving still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -23,6 +24,11 @@
 const char kSetupUsers[] =
     "User name: Ann\r\nUserID: 1\r\nUser eye height: 1.6500\r\nGun name: Miroku\r\nBarrel length: 0.7600\r\n"
     "Muzzle adjustment X: 0.0125\r\nMuzzle adjustment Y: -0.0075\r\n";
+
+// Another shooter with another gun, whose alignment has the opposite sign on each axis.
+const char kOtherUsers[] =
+    "User name: Visitor\r\nUserID: 1\r\nUser eye height: 1.7500\r\nGun name: Spare\r\nBarrel length: 0.7100\r\n"
+    "Muzzle adjustment X: -0.0075\r\nMuzzle adjustment Y: 0.0125\r\n";
 
 // The window beyond the screen's edge (the display is shared with other tests).
 std::string SetupIni(const char* layout) {
@@ -44,6 +50,20 @@
   return value;
 }
 
+// Expects a saved users file to hold the shooter and the gun of the users file VK2 was given: the
+// names as they were, the measures by their value (VK2 writes more decimals than it was given).
+void ExpectSameShooterAndGun(const std::string& saved, const std::string& given) {
+  for (const char* key : {"User name", "Gun name"})
+    EXPECT_EQ(UsersValue(saved, key), UsersValue(given, key)) << key << "\n" << saved;
+  for (const char* key : {"User eye height", "Barrel length", "Muzzle adjustment X", "Muzzle adjustment Y"}) {
+    const std::string value = UsersValue(saved, key);
+    EXPECT_FALSE(value.empty()) << key << "\n" << saved;
+    EXPECT_NEAR(std::strtod(value.c_str(), nullptr), std::strtod(UsersValue(given, key).c_str(), nullptr), 0.00005)
+        << key << "\n"
+        << saved;
+  }
+}
+
 class Vk2SetupDialogs : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -53,9 +73,9 @@
   static void TearDownTestSuite() { WSACleanup(); }
 
   // VK2 on the layout with the dialogs answered as the lines say ("<template>\t<control>=<text>
-  // \t<button>").
-  void Start(const char* layout, const std::string& answers) {
-    ASSERT_TRUE(vk2drive::FillDataFolder({{L"velkora.ini", SetupIni(layout)}, {L"velkora.usf", kSetupUsers}}));
+  // \t<button>"), its shooter and gun those of the users file given.
+  void Start(const char* layout, const std::string& answers, const char* users = kSetupUsers) {
+    ASSERT_TRUE(vk2drive::FillDataFolder({{L"velkora.ini", SetupIni(layout)}, {L"velkora.usf", users}}));
     const std::wstring install = vk2drive::MakeUnitInstall(L"setupdialogs");
     vk2.answers = install + L"answers.txt";
     ASSERT_TRUE(vk2drive::WriteFileBytes(vk2.answers, answers));
@@ -73,6 +93,21 @@
     }
     return templates;
   }
+  // The muzzle command, its dialog answered with OK: the dialog's caption names the shooter and
+  // the gun of the users file VK2 was given, and the users file is saved.
+  void AlignMuzzle(const std::string& users) {
+    const std::wstring usf = vk2drive::DataFolder() + L"velkora.usf";
+    const std::string caption =
+        "Muzzle alignment - " + UsersValue(users, "User name") + ", " + UsersValue(users, "Gun name");
+    const auto stamp = vk2drive::FileStamp(usf);
+    ASSERT_TRUE(PostMessageW(vk2.window, WM_COMMAND, 32867, 0));
+    ASSERT_TRUE(WaitFor([&] { return !Dialogs().empty(); }, 30000)) << vk2.Boxes();
+    EXPECT_EQ(Dialogs(), std::vector<std::string>{"244"});
+    EXPECT_NE(vk2.Boxes().find(caption), std::string::npos) << caption << "\n" << vk2.Boxes();
+    // Saved while VK2 runs; to be read once it has ended: a reader holding the file open makes a
+    // save fail, and one reading as it is put in place read nothing.
+    ASSERT_TRUE(WaitFor([&] { return vk2drive::FileStamp(usf) != stamp; }, 30000)) << vk2.Boxes();
+  }
   static std::string Custom(const char* name) {
     return vk2drive::ReadFileBytes(vk2drive::DataFolder() + std::wstring(name, name + strlen(name)) + L".custom");
   }
@@ -90,14 +125,7 @@
   Start("demonstration.wdf", "244\t1\r\n");
   const std::wstring usf = vk2drive::DataFolder() + L"velkora.usf";
   const std::string before = vk2drive::ReadFileBytes(usf);
-  const auto stamp = vk2drive::FileStamp(usf);
-  ASSERT_TRUE(PostMessageW(vk2.window, WM_COMMAND, 32867, 0));
-  ASSERT_TRUE(WaitFor([&] { return !Dialogs().empty(); }, 30000)) << vk2.Boxes();
-  EXPECT_EQ(Dialogs(), std::vector<std::string>{"244"});
-  EXPECT_NE(vk2.Boxes().find("Muzzle alignment - Ann, Miroku"), std::string::npos) << vk2.Boxes();
-  // Saved while VK2 runs; read once it has ended: a reader holding the file open makes a save
-  // fail, and one reading as it is put in place read nothing.
-  ASSERT_TRUE(WaitFor([&] { return vk2drive::FileStamp(usf) != stamp; }, 30000)) << vk2.Boxes();
+  ASSERT_NO_FATAL_FAILURE(AlignMuzzle(kSetupUsers));
 
   // A command's box (answered with its first button), by a piece of its text.
   const auto boxAfter = [&](unsigned command, const char* piece) {
@@ -141,6 +169,20 @@
   EXPECT_NE(after, before);
   EXPECT_EQ(UsersValue(after, "Muzzle adjustment X"), "0.012500") << after;
   EXPECT_EQ(UsersValue(after, "Muzzle adjustment Y"), "-0.007500") << after;
+  ExpectSameShooterAndGun(after, kSetupUsers);
+}
+
+// The muzzle command with another shooter and gun: the caption names them, and OK saves the
+// alignment with its signs (X negative, Y positive) and leaves the shooter's and the gun's other
+// measures as they were.
+TEST_F(Vk2SetupDialogs, MuzzleAlignmentFollowsTheShooterAndKeepsTheSignsOfTheGunsAlignment) {
+  ASSERT_NO_FATAL_FAILURE(Start("demonstration.wdf", "244\t1\r\n", kOtherUsers));
+  ASSERT_NO_FATAL_FAILURE(AlignMuzzle(kOtherUsers));
+  EXPECT_EQ(vk2.End(), 1u);  // the frame's normal end
+  const std::string after = vk2drive::ReadFileBytes(vk2drive::DataFolder() + L"velkora.usf");
+  EXPECT_EQ(UsersValue(after, "Muzzle adjustment X"), "-0.007500") << after;
+  EXPECT_EQ(UsersValue(after, "Muzzle adjustment Y"), "0.012500") << after;
+  ExpectSameShooterAndGun(after, kOtherUsers);
 }
 
 // The anchor command on the anchored sporting layout: a shooter height typed and OK writes the
